Adding an operation or a coin to the service means keeping several details aligned by hand. Each route carries two bare booleans whose meaning depends on their order. A "type" entered twice in one table silently loses its second handler. The coin codes are repeated inside the credit valuation SQL, and handle derives coin and route table from the port separately.

Make the route tables say in words who may call an operation, refuse to start when a table names one twice, and keep the coin codes in one place. Replies and stored values must stay as they are.

The route tables in the constructor are maps from a "type" name to a handler and two booleans, `list` and `needsToken`. A comment above the tables has to explain the order, because an entry such as `{ &Bank::opRefresh, false, true }` does not explain itself. If someone swaps the two values, the entry still compiles, and the operation then runs without a token check, with `userId` still 0. I want an entry to be readable without that comment.

Two booleans also allow four combinations, while the tables use three. The flag `list` only decides how an invalid token is answered, so a list route without a token requirement has no meaning. An enumeration with exactly three values matches the real choices: anyone may call, a signed-in user may call, or a signed-in user may call and gets "-" for an invalid token. I call it `Access`, with `Open`, `User` and `UserList`.

The second weakness is quieter. The tables are built from braced lists, and `std::map` keeps the first of two equal keys without complaint. Suppose someone appends `{ "refresh", { &Bank::opInvoice, false, true } }` to the main table. The present code compiles and starts, "refresh" still reaches `opRefresh`, and the new entry is dead. The node tables make this easier to miss, since most of their keys are put together from the coin name and a prefix, a suffix or both.

So the tables should be filled by something that notices a repeat. A local lambda, `addRoutes`, takes a table, one access kind and a list of name and handler pairs, and it inserts each pair with `emplace`. When `emplace` reports that the key is already present, the lambda throws `std::logic_error` with the name in the message. For the "refresh" example this means the constructor throws "route registered twice: refresh" and the service does not start. That is the right moment, because the mistake lies in the source and no request can repair it.

The helper is a lambda inside the constructor for a plain reason. `Route` and `Handler` are private to `Bank`, so a free function could not name them, and a new private member would need a declaration in the header. The constructor has the access it needs and is the only place that fills the tables. `Access` names nothing private, so it can sit in an unnamed namespace just above the constructor.

I considered keeping one entry per line with its access kind beside the handler. That is readable too, but it repeats the same word on most lines. Grouping by access states the kind once per group, and it also gives a short list of the operations that run without a token: settings, signin, registration, sendpass and delete. The price is that related names, such as the KVT wallet operations, are no longer all next to each other. The map sorts its keys anyway, so the order of entries has no effect on lookup.

The regrouping is where a slip could change behaviour, so I check the counts. The main table has 22 entries: 5 open, 12 for a user and 5 lists. The node table has 19: 14 for a user and 5 lists, with none open. The handlers and key expressions carry over unchanged, and `Route` still receives the same booleans. For example, "get_kestrova_wallets" is `{ true, true }` today, and `Access::UserList` yields `list` true and `needsToken` true. "signin" is `{ false, false }`, and `Access::Open` yields the same pair.

The coin codes are the next thing kept in step by hand. `coinCode` returns "BTC", "PKOIN" or "KVT", and the update that fills in missing credit values spells the same three strings as SQL literals. A comment above `coinCode` warns that both must change together. Binding the results of `coinCode` in the update makes that warning unnecessary. The codes are still compared with rows that are already saved, so they cannot be changed freely, and the new comment says that instead.

In that statement the first three marks are plain question marks, and later `?1` to `?3` refer back to them. With three more values I prefer to number every mark: `?1` to `?3` for the prices and `?4` to `?6` for the codes. `bindAll` binds arguments from index 1 in the order given, so the argument list follows the numbers. The `ELSE 0.01` branch stays, so a row with any other coin text is valued as before.

A worked value confirms that the arithmetic does not move. Take a credit with coin 'KVT', amount 900 and `usd` NULL, at a rate of 0.90 KVT per dollar. Today the CASE picks `?1/100`, with `?1` about 1.111, and `usd` becomes 10. With bound codes, `?4` holds "KVT", the same branch is chosen, and `usd` is again 10. `?1` is bound as a double, so the division by 100 remains a real division.

In `handle`, the port is interpreted twice: one chained conditional picks the coin, and a few lines later another picks the route table. Both end in a catch-all, and the two catch-alls differ: an unhandled port would get `Coin::Kvt` together with `pocketcoinRoutes_`. One `switch` over `Port` can set both. The main port needs no assignment, because `c` already starts with `Coin::Kvt` and the table pointer starts at `mainRoutes_`. A request for "listunspent" on `Port::Bitcoin` gets `Coin::Bitcoin` and `bitcoinRoutes_` under both versions.

I write `coinCode` as a `switch` as well, and neither `switch` has a `default`. A compiler that warns about unhandled enumerators can then point at both places when a coin or port is added. Whether the build enables that warning still has to be checked, but the code is no worse without it. `coinCode` keeps its final `return "KVT"` after the `switch`, so every path returns a value.

The order of checks in `handle` matters for clients, so I leave it alone. The language is read first, a malformed query is refused before the route lookup, and an unknown "type" gets `Msg::UnknownOperation`. The exception is thrown before the constructor opens its transaction, so a failed start caused by a repeated name writes nothing to the database there. The server passes the port and target to `handle` and sends back the returned text, so nothing changes for it.

Tests should pin the access kinds through `handle`. With no token, a list operation such as "getpayment" should answer "-", "refresh" should answer the invalid session text, and "settings" should not be stopped for lack of a token. On each node port, "listtransactions" without a token should also answer "-". A credit row of each coin with `usd` set to NULL should receive the same value as today when a `Bank` is constructed. The repeated name cannot be provoked from outside, because the tables are fixed in the constructor, but any test that constructs a `Bank` shows that the present names are unique.

@@ -2,24 +2,37 @@
  * Turns a request target into a reply body: handle parses it, looks up its "type" in the route
  * table of the port it came in on, checks the token where the route asks for one and calls the
  * route's member function. A Ctx made for the request carries language, time, prices, user and
- * coin to that function, while the route tables are filled once, by the constructor. The parameter
- * readers text, amount, flag and email stop a request by throwing Refused, which handle turns into
- * the reply. The constructor also seeds the database and fills in missing credit values.
+ * coin to that function, while the route tables are filled once, by the constructor, which throws
+ * when one table is given the same "type" twice. The parameter readers text, amount, flag and email
+ * stop a request by throwing Refused, which handle turns into the reply. The constructor also seeds
+ * the database and fills in missing credit values.
  */
 #include "Bank.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <initializer_list>
 #include <iostream>
+#include <stdexcept>
+#include <utility>
 
 namespace kestrova::service {
 
-// The constructor's SQL compares credits.coin with these same three strings, so the two must
-// change together.
+// Saved rows carry these codes, credits.coin among them, so a changed code would no longer match
+// the rows already written. The switch has no default, which lets the compiler point out a coin
+// that was added without a code.
 std::string coinCode(Coin coin)
 {
-    return coin == Coin::Bitcoin ? "BTC" : coin == Coin::Pocketcoin ? "PKOIN" : "KVT";
+    switch (coin) {
+    case Coin::Bitcoin:
+        return "BTC";
+    case Coin::Pocketcoin:
+        return "PKOIN";
+    case Coin::Kvt:
+        break;
+    }
+    return "KVT";
 }
 
 // Spaces are dropped and letters raised to upper case before the checks, so a grouped lower-case
@@ -52,62 +65,98 @@
     return rest == 1;
 }
 
+namespace {
+
+// Who may call an operation, and how an invalid token is answered.
+enum class Access {
+    Open, // no token is checked; the function runs with userId still 0
+    User, // an invalid token gets the text of Msg::SessionInvalid
+    UserList, // an invalid token gets "-", which the client reads as a list without records
+};
+
+} // namespace
+
 Bank::Bank(Database& db, Config config)
     : db_(db)
     , config_(std::move(config))
     , signins_(config_.signinAttempts, config_.signinAttempts * 10, 15 * 60)
 {
-    // The two flags of a route are list and needsToken, in that order. With needsToken false,
-    // handle calls the function with userId still 0.
-    mainRoutes_ = {
-        { "settings", { &Bank::opSettings, false, false } },
-        { "signin", { &Bank::opSignin, false, false } },
-        { "registration", { &Bank::opRegistration, false, false } },
-        { "sendpass", { &Bank::opSendpass, false, false } },
-        { "update_user", { &Bank::opUpdateUser, false, true } },
-        { "delete", { &Bank::opDelete, false, false } },
-        { "get_kestrova_wallets", { &Bank::opKvtWallets, true, true } },
-        { "get_kestrova_wallet_addresses", { &Bank::opKvtAddresses, true, true } },
-        { "create_wallet_kestrova", { &Bank::opKvtCreateWallet, false, true } },
-        { "create_new_address_kestrova", { &Bank::opKvtCreateAddress, false, true } },
-        { "change_wallet_name_kestrova", { &Bank::opRenameWallet, false, true } },
-        { "encrypt_wallet_kestrova", { &Bank::opEncryptWallet, false, true } },
-        { "change_wallet_pass_kestrova", { &Bank::opChangePassphrase, false, true } },
-        { "delete_wallet_kestrova", { &Bank::opDeleteWallet, false, true } },
-        { "delete_address_kestrova", { &Bank::opDeleteAddress, false, true } },
-        { "listtransactions_kestrova", { &Bank::opKvtHistory, true, true } },
-        { "send_raw_transaction_kestrova", { &Bank::opKvtSend, false, true } },
-        { "getpayment", { &Bank::opPayments, true, true } },
-        { "getscheduledpayment", { &Bank::opScheduled, true, true } },
-        { "invoice", { &Bank::opInvoice, false, true } },
-        { "withdrawal", { &Bank::opWithdrawal, false, true } },
-        { "refresh", { &Bank::opRefresh, false, true } },
+    using Routes = std::map<std::string, Route>;
+    // A map keeps the first of two equal keys and says nothing, so a name given twice stops the
+    // start here; otherwise the second handler could never be reached.
+    const auto addRoutes = [](Routes& routes, Access access,
+                               std::initializer_list<std::pair<std::string, Handler>> entries) {
+        const bool list = access == Access::UserList;
+        const bool needsToken = access != Access::Open;
+        for (const auto& [type, handler] : entries) {
+            if (!routes.emplace(type, Route { handler, list, needsToken }).second)
+                throw std::logic_error("route registered twice: " + type);
+        }
     };
+
+    addRoutes(mainRoutes_, Access::Open,
+        {
+            { "settings", &Bank::opSettings },
+            { "signin", &Bank::opSignin },
+            { "registration", &Bank::opRegistration },
+            { "sendpass", &Bank::opSendpass },
+            { "delete", &Bank::opDelete },
+        });
+    addRoutes(mainRoutes_, Access::User,
+        {
+            { "update_user", &Bank::opUpdateUser },
+            { "create_wallet_kestrova", &Bank::opKvtCreateWallet },
+            { "create_new_address_kestrova", &Bank::opKvtCreateAddress },
+            { "change_wallet_name_kestrova", &Bank::opRenameWallet },
+            { "encrypt_wallet_kestrova", &Bank::opEncryptWallet },
+            { "change_wallet_pass_kestrova", &Bank::opChangePassphrase },
+            { "delete_wallet_kestrova", &Bank::opDeleteWallet },
+            { "delete_address_kestrova", &Bank::opDeleteAddress },
+            { "send_raw_transaction_kestrova", &Bank::opKvtSend },
+            { "invoice", &Bank::opInvoice },
+            { "withdrawal", &Bank::opWithdrawal },
+            { "refresh", &Bank::opRefresh },
+        });
+    addRoutes(mainRoutes_, Access::UserList,
+        {
+            { "get_kestrova_wallets", &Bank::opKvtWallets },
+            { "get_kestrova_wallet_addresses", &Bank::opKvtAddresses },
+            { "listtransactions_kestrova", &Bank::opKvtHistory },
+            { "getpayment", &Bank::opPayments },
+            { "getscheduledpayment", &Bank::opScheduled },
+        });
+
     // Both node ports share one set of handlers, which tell the coin from Ctx::coin. The coin name
     // goes into most keys, so "bitcoin" gives "get_bitcoin_wallets", but "listunspent" and a few
     // others are the same on both ports.
-    auto nodeRoutes = [](const std::string& coin) {
-        return std::map<std::string, Route> {
-            { "get_" + coin + "_wallets", { &Bank::opNodeWallets, true, true } },
-            { "load_wallet_" + coin, { &Bank::opNodeLoad, false, true } },
-            { "unload_wallet_" + coin, { &Bank::opNodeUnload, false, true } },
-            { "create_wallet_" + coin, { &Bank::opNodeCreateWallet, false, true } },
-            { "create_new_address_" + coin, { &Bank::opNodeCreateAddress, false, true } },
-            { "change_wallet_name_" + coin, { &Bank::opRenameWallet, false, true } },
-            { "encrypt_wallet_" + coin, { &Bank::opEncryptWallet, false, true } },
-            { "change_wallet_pass_" + coin, { &Bank::opChangePassphrase, false, true } },
-            { "delete_wallet_" + coin, { &Bank::opDeleteWallet, false, true } },
-            { "delete_address_" + coin, { &Bank::opDeleteAddress, false, true } },
-            { "get_" + coin + "_wallet_addresses", { &Bank::opNodeAddresses, true, true } },
-            { "listaddressgroupings", { &Bank::opNodeGroupings, true, true } },
-            { "get_" + coin + "_available", { &Bank::opNodeAvailable, false, true } },
-            { "listunspent", { &Bank::opNodeUnspent, true, true } },
-            { "listtransactions", { &Bank::opNodeHistory, true, true } },
-            { "get_" + coin + "_wallet_wif", { &Bank::opNodeWif, false, true } },
-            { "get_" + coin + "_dumpwallet", { &Bank::opNodeDump, false, true } },
-            { coin + "_importprivkey", { &Bank::opNodeImport, false, true } },
-            { "send_raw_transaction_" + coin, { &Bank::opNodeSend, false, true } },
-        };
+    const auto nodeRoutes = [&addRoutes](const std::string& coin) {
+        Routes routes;
+        addRoutes(routes, Access::User,
+            {
+                { "load_wallet_" + coin, &Bank::opNodeLoad },
+                { "unload_wallet_" + coin, &Bank::opNodeUnload },
+                { "create_wallet_" + coin, &Bank::opNodeCreateWallet },
+                { "create_new_address_" + coin, &Bank::opNodeCreateAddress },
+                { "change_wallet_name_" + coin, &Bank::opRenameWallet },
+                { "encrypt_wallet_" + coin, &Bank::opEncryptWallet },
+                { "change_wallet_pass_" + coin, &Bank::opChangePassphrase },
+                { "delete_wallet_" + coin, &Bank::opDeleteWallet },
+                { "delete_address_" + coin, &Bank::opDeleteAddress },
+                { "get_" + coin + "_available", &Bank::opNodeAvailable },
+                { "get_" + coin + "_wallet_wif", &Bank::opNodeWif },
+                { "get_" + coin + "_dumpwallet", &Bank::opNodeDump },
+                { coin + "_importprivkey", &Bank::opNodeImport },
+                { "send_raw_transaction_" + coin, &Bank::opNodeSend },
+            });
+        addRoutes(routes, Access::UserList,
+            {
+                { "get_" + coin + "_wallets", &Bank::opNodeWallets },
+                { "get_" + coin + "_wallet_addresses", &Bank::opNodeAddresses },
+                { "listaddressgroupings", &Bank::opNodeGroupings },
+                { "listunspent", &Bank::opNodeUnspent },
+                { "listtransactions", &Bank::opNodeHistory },
+            });
+        return routes;
     };
     bitcoinRoutes_ = nodeRoutes("bitcoin");
     pocketcoinRoutes_ = nodeRoutes("pocketcoin");
@@ -119,13 +168,15 @@
         seed(now);
     // Credits opened before their value was kept are valued at today's prices.
     const auto prices = pricesAt(now);
-    // ?1 to ?3 reuse the values bound to the three plain marks. KVT amounts count hundredths and
+    // The marks are numbered because each price is used twice: ?1 to ?3 are the prices, ?4 to ?6
+    // the codes of the coins they belong to, in the same order. KVT amounts count hundredths and
     // the other two coins 1e-8 units: at 0.90 KVT per dollar, 900 becomes 900 * 1.111 / 100 = 10
     // dollars.
-    db_.exec(
-        "UPDATE credits SET usd_per_kvt=?, usd_per_btc=?, usd_per_pkoin=?, usd=amount*CASE coin WHEN "
-        "'KVT' THEN ?1/100 WHEN 'BTC' THEN ?2/1e8 WHEN 'PKOIN' THEN ?3/1e8 ELSE 0.01 END WHERE usd IS NULL",
-        1.0 / kvtPerUsd(), prices.usdPerBtc, prices.usdPerPkoin);
+    db_.exec("UPDATE credits SET usd_per_kvt=?1, usd_per_btc=?2, usd_per_pkoin=?3, "
+             "usd=amount*CASE coin WHEN ?4 THEN ?1/100 WHEN ?5 THEN ?2/1e8 WHEN ?6 THEN ?3/1e8 "
+             "ELSE 0.01 END WHERE usd IS NULL",
+        1.0 / kvtPerUsd(), prices.usdPerBtc, prices.usdPerPkoin, coinCode(Coin::Kvt),
+        coinCode(Coin::Bitcoin), coinCode(Coin::Pocketcoin));
     // Needs the usd filled in just above, so it runs second. The unused share of a credit keeps
     // its share of the value: usd 8 with 50 of 200 remaining leaves 2. An amount of zero gets 0
     // and avoids the division.
@@ -143,15 +194,26 @@
     c.lang = langFrom(q.value("language"));
     c.now = static_cast<std::int64_t>(std::time(nullptr));
     c.prices = pricesAt(c.now);
-    c.coin = port == Port::Bitcoin ? Coin::Bitcoin : port == Port::Pocketcoin ? Coin::Pocketcoin : Coin::Kvt;
     c.peer = peer;
+    // The port settles the coin and the route table together, so the two cannot disagree. The main
+    // port keeps the values both start with.
+    const auto* routes = &mainRoutes_;
+    switch (port) {
+    case Port::Main:
+        break;
+    case Port::Bitcoin:
+        c.coin = Coin::Bitcoin;
+        routes = &bitcoinRoutes_;
+        break;
+    case Port::Pocketcoin:
+        c.coin = Coin::Pocketcoin;
+        routes = &pocketcoinRoutes_;
+        break;
+    }
     if (q.malformed())
         return tr(c.lang, Msg::BadChars, { q.malformedKey() });
-    const auto& routes = port == Port::Main ? mainRoutes_
-        : port == Port::Bitcoin             ? bitcoinRoutes_
-                                            : pocketcoinRoutes_;
-    const auto it = routes.find(q.value("type"));
-    if (it == routes.end())
+    const auto it = routes->find(q.value("type"));
+    if (it == routes->end())
         return tr(c.lang, Msg::UnknownOperation);
     try {
         if (it->second.needsToken && !authenticate(c))
